When a layout attempt is rejected, the reason does not say which thing was in the way. This applies when a ladder stands at a door, when something the up key starts cannot be kept apart from a door or a ladder, when a way in stays under the HUD, and when a goal stays beside an arrival. Anyone tuning rooms or seeds has to search the whole record for the culprit. These reasons should name the thing and its cell, along with what it collides with. The present wording should stay at the start of each reason, and the layouts themselves must not change.

The checks that move things after a layout is placed give up with fixed sentences. A ladder at a door gives "a ladder at a door", and a terminal that finds no free cell gives "no room for what the up key starts apart from a door or a ladder". The HUD check and the goal check do the same. At each of these points the code can tell the exact cell of the thing that is in the way, and the sentence drops it.

That matters because the generator tries one seed after another and throws `std::logic_error` when none passes. The callers of these three checks return false straight away, without a broader reason of their own, so the text given here is probably the one that survives. A stage has up to nine doors and often several ladders, so "a ladder at a door" leaves a lot of searching.

Take a terminal at column 13, row 8 that shares its place with door 3 at column 12, row 7, and suppose no move helps. The present reason is just "no room for what the up key starts apart from a door or a ladder". With the new lines the same sentence continues with ": a terminal at column 13, row 8, with door 3 at column 12, row 7". For a door 3 at column 1, row 2 whose player appears at screen point 60, 122, the HUD reason gains ": door 3 at column 1, row 2, the player at 60, 122 of the screen".

I keep the change in small file-local helpers that build text. The other obvious way is to let `Fail` take a code and a cell, but `Fail` is declared in the class and serves the other generation steps too, so its signature would have to change for the sake of a few callers. It already accepts a `std::string`, so composing the sentence at the call is enough. The cell wording, "column 12, row 8", is the one that the route moves already use in their descriptions, so the two kinds of text can be read side by side, with the same indices counted from 0.

The up-key check needs a little reordering. The ladder test currently runs before `door` is worked out, so it has no door cell to report. I compute `atDoor` and `door` first, build one `clash` text from them, and then test for the ladder. `Find` is const and the text is only a local value, so the ladder case still returns false before anything moves. Both failures in that loop then share the same description.

One case needs care. When the clash is with a ladder, `door` is not a door's cell at all: it falls back to `u.column` and `u.row`, the position of the thing itself. Printing it as the ladder's position would be wrong, so the text says only "a ladder" there. The clash record gives no cell for that ladder, and the thing's own cell is enough to find it, since the climb that it meets lies in the same column.

The goal check can fail in two places: inside the loop, when no nearby cell works, and after the loop, when an arrival beside a goal is still left. Both use the same sentence, so one helper builds it from a `GoalArrival`, including the arrival cell and `WayName()`. Inside the loop the goal is put back at its old cell before the reason is built, so the cell reported is where it really lies. After the loop I keep the list of remaining arrivals in a local variable, because its first element is needed for the text. The search still runs once there, and an empty list still means success.

No random draw, cell write or accept-or-reject decision changes, so the generated records should stay identical byte for byte. A test should pin that down by comparing records made before and after. For the texts, it should check that each reason still begins with the old sentence, that a clash with a door gives both cells, and that a clash with a ladder does not claim a cell for the ladder. If some other code compares these reasons for exact equality, it would notice the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
 constexpr int kArrivalSteps = 4;
 // How far along its floor a goal moves from beside where a player arrives on that floor.
 constexpr int kGoalSteps = 4;
+
+// A cell as the reasons for a failed layout name it.
+std::string CellText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A thing of the record and its cell, for the same reasons: "door 3 at column 12, row 8".
+std::string ThingAt(int code, int column, int row) {
+  std::string name = "tile " + std::to_string(code);
+  if (tile::IsDoor(code)) name = "door " + std::to_string(code);
+  if (code >= tile::kStartFirst && code <= tile::kStartLast) name = "the start";
+  if (code == tile::kTerminal) name = "a terminal";
+  if (code == tile::kHidingPlace) name = "a hiding place";
+  if (code == tile::kLadder) name = "a ladder";
+  return name + " at " + CellText(column, row);
+}
+
+// Why a goal found no place: its cell, and where and how a player arrives beside it.
+std::string GoalFailure(const GoalArrival& a) {
+  return "no room for the goal clear of where a player arrives beside it: the goal at " + CellText(a.goalColumn, a.goalRow) +
+         ", the player arriving at " + CellText(a.column, a.row) + " (" + a.WayName() + ")";
+}
 
 }  // namespace
 
@@ -463,10 +486,13 @@
 // left as it is.
 bool Generator::KeepUpFeaturesApart(const StageNeeds& needs) {
   for (const UpFeatureClash& u : UpFeatureClashes(record_)) {
-    if (u.code == tile::kLadder) return Fail("a ladder at a door");
     const bool atDoor = u.with != tile::kLadder;
     // A ladder's climb meets only its own column: either side will do.
     const std::pair<int, int> door = atDoor ? Find(u.with) : std::pair<int, int>{u.column, u.row};
+    // The clash does not say where a ladder it is with stands.
+    const std::string clash = ThingAt(u.code, u.column, u.row) + ", with " +
+                              (atDoor ? ThingAt(u.with, door.first, door.second) : std::string("a ladder"));
+    if (u.code == tile::kLadder) return Fail("a ladder at a door: " + clash);
     const int away = u.column < door.first ? -1 : 1;
     const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(record_.data()));
     const uint32_t roadMeets = u.code == tile::kTerminal ? needs.roadMechanics & stage_route::kMetTerminal : 0;
@@ -534,7 +560,7 @@
         }
       }
     }
-    if (!moved) return Fail("no room for what the up key starts apart from a door or a ladder");
+    if (!moved) return Fail("no room for what the up key starts apart from a door or a ladder: " + clash);
   }
   return true;
 }
@@ -581,7 +607,10 @@
       MoveEntry(at, c);
       moved = true;
     }
-    if (!moved) return Fail("no room for a way in clear of the HUD");
+    if (!moved) {
+      return Fail("no room for a way in clear of the HUD: " + ThingAt(code, at.first, at.second) + ", the player at " +
+                  std::to_string(h.x) + ", " + std::to_string(h.y) + " of the screen");
+    }
   }
   return true;
 }
@@ -619,10 +648,11 @@
     }
     if (!moved) {
       Set(a.goalColumn, a.goalRow, code);
-      return Fail("no room for the goal clear of where a player arrives beside it");
-    }
-  }
-  return ArrivalsBesideGoals(record_, needs, character_).empty() || Fail("no room for the goal clear of where a player arrives beside it");
+      return Fail(GoalFailure(a));
+    }
+  }
+  const std::vector<GoalArrival> left = ArrivalsBesideGoals(record_, needs, character_);
+  return left.empty() || Fail(GoalFailure(left.front()));
 }
 
 }  // namespace dataset::stage_maps
